When a check in the CLI JSON tests fails inside the shared run and parse helpers, or while explained rows are compared with the table, the report does not say which command ran or which row was at fault. Failures there should identify the command, with the row where there is one, and unreadable JSON should be shown, so a broken figure can be traced from the log alone.

The checks in run_ok and json_of sit in shared helpers, so a failure is reported at the helper's own line. If r.status is 1, the report gives the status and r.err but not the arguments in args. json_of has the same weakness. When Python or parse_json rejects the output, the message carries python.err or value.error(), but the text that was rejected is absent, so an error that names an offset points into something the reader of the log does not have. The explain test adds a loop over the JSON rows. There a failed ASSERT_LT reports only two equal sizes, for instance 20 against 20, with no hint of which row was being looked up.

GoogleTest's SCOPED_TRACE fits this, because it attaches its text to each failure raised while the scope is open, and the existing checks keep their form. Streaming a message into each EXPECT_EQ would repeat the same expression many times, and the next check somebody writes could easily miss it. The command needs one small formatter, which run_ok, json_of and the explain test can share. In json_of I open the trace after run_ok returns, since run_ok already has its own and the command would otherwise appear twice in one report. The explain test follows the same order and opens its trace after json_of.

Joining arguments with plain spaces would be misleading, because a value may itself contain a space. With quotes around such arguments, the list "totals", "a job.sarvik" reads as sarvik-cli totals "a job.sarvik". The formatter only serves messages and is not meant as full shell escaping, so an argument that contains a quote character is not treated specially.

For a row, the item number alone is not enough. count() gives -1 when the key is absent or not an integer, and several faulty rows would then look alike. I therefore put the index in the rows array first, followed by the tag for a group or the item number otherwise. If the first JSON row is item 12 and it has no counterpart in the table, today's report is just the failed comparison of row_of_table with table.size(). With the trace it also says rows[0], item 12, names the explain command, and states that the table has no row for it. The index comes from the element's address relative to the start of the array, which is valid because as_array() returns a reference to a vector and the loop iterates over that same vector.

None of this alters what is accepted: every comparison keeps its operands, and the streamed messages are only evaluated when a check fails. The trace texts are built on passing runs as well, but they are short strings beside the cost of starting a process. The raw output is added only to the two messages about unreadable JSON and not to the trace, because an explain result can be long and would swamp an ordinary mismatch. No separate test is needed for the wording, as the existing cases already run through these paths.

@@ -21,9 +21,21 @@
 // A key that is absent or of the wrong type turns into a marker value and shows up as a mismatch.
 const std::string kJob = std::string(SARVIK_EXAMPLES) + "/riverside-clinic.sarvik";
 
+// The command as one would type it, for failure reports. An argument with a space in it is put in
+// quotes, so that it still reads as one argument.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "sarvik-cli";
+    for (const std::string& arg : args) {
+        const bool quote = arg.find(' ') != std::string::npos;
+        line += quote ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
 // Anything on standard error counts as a failure too, even with status 0. A command that is meant
 // to fail therefore goes straight to run_process.
 std::string run_ok(const std::vector<std::string>& args) {
+    SCOPED_TRACE(command_line(args));
     ProcessResult r = run_process(SARVIK_CLI, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -33,6 +45,8 @@
 // The output read by a reader that is not ours, and by ours for the checks below.
 Value json_of(const std::vector<std::string>& args) {
     const std::string out = run_ok(args);
+    // Opened only now because run_ok names the command in its own failures.
+    SCOPED_TRACE(command_line(args));
     // The first line break has to be the last character, so the object sits on one line and ends
     // with a newline.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
@@ -42,10 +56,10 @@
     // printed type name shows that the top level is an object and not a list or a bare value.
     ProcessResult python = run_tool(
         {"python3", "-c", "import json, sys; d = json.load(sys.stdin); print(type(d).__name__)"}, in);
-    EXPECT_EQ(python.status, 0) << python.err;
+    EXPECT_EQ(python.status, 0) << python.err << "\noutput: " << out;
     EXPECT_EQ(python.out, "dict\n");
     auto value = parse_json(out);
-    EXPECT_TRUE(value.ok()) << value.error();
+    EXPECT_TRUE(value.ok()) << value.error() << "\noutput: " << out;
     // After a parse failure the caller gets an empty Value, so the test goes on and its lookups
     // report what is missing.
     return value.ok() ? *value : Value();
@@ -230,6 +244,7 @@
         const std::string shown = run_ok(args);
         args.push_back("--format=json");
         const Value v = json_of(args);
+        SCOPED_TRACE(command_line(args));
         EXPECT_EQ(text(v, "pressure"), "High Pressure");
         const Value* rows = v.find("rows");
         ASSERT_TRUE(rows != nullptr && rows->is_array());
@@ -238,6 +253,11 @@
         std::size_t row_of_table = 1;
         for (const Value& row : rows->as_array()) {
             const bool group = text(row, "row") == "group";
+            // The index comes first because it tells rows apart even when the tag or the item
+            // number is what is missing.
+            SCOPED_TRACE("rows[" + std::to_string(&row - rows->as_array().data()) + "], " +
+                         (group ? "group " + text(row, "tag")
+                                : "item " + std::to_string(count(row, "item"))));
             // With no numbers the rows come in table order; an item asked for is its "#" row.
             if (!items.empty()) {
                 // Each item is searched for from the top because the order asked for need not be
@@ -249,7 +269,7 @@
                     ++row_of_table;
                 }
             }
-            ASSERT_LT(row_of_table, table.size());
+            ASSERT_LT(row_of_table, table.size()) << "the table has no row for it";
             // The step forward matters only when every row is explained; with item numbers the
             // next search starts over.
             const std::vector<std::string>& cells = table[row_of_table++];
